Saving writes whatever each setting holds, even a value outside the range its key accepts, and set_arrow_display stores any mode it is given. The next start then refuses that text and falls back to the built-in value, so the usable value the file held before is lost without a word. An arrow mode out of range should leave the current mode in force. Saving should leave a key alone when its value would not be read back, still write the others, and tell the user which values were left out and what the next start will use instead.

Loading and saving do not apply the same rule today. When the file is read, the loop in load_settings passes every parsed number through keep_setting, which stores it only when the key's range allows it. When the file is written, the loop in save_settings formats s.settings.*k.int_field or s.settings.*k.real_field directly and hands the text to p.set. Nothing on the writing side asks whether the reader would accept that text.

The setter for the arrow display opens the same gap from the other end. set_arrow_display assigns mode to s.settings.arrows_on without looking at it, then passes the same number to the listener. A caller that computes the mode, or takes it from a typed or scripted value, can therefore put any int into the setting. I know the renderer compares get_arrows_mode with 0, so a stray mode raises no complaint there and simply behaves as something other than 0.

The damage shows one session later. The ArrowsOn key takes 0 to 2, and the built-in value is 1. Suppose the file holds ArrowsOn=2 and something calls set_arrow_display with 7. Under the present lines the setting becomes 7, and saving writes ArrowsOn=7 over the 2. The next start parses 7, keep_setting refuses it, and the program comes up with 1. The user's 2 is gone, and no message ever mentions it.

With the range applied in the setter, the same call leaves the setting at 2, saving writes ArrowsOn=2, and the next start reads 2. I use the existing keep_setting for this, because it already looks up the key and compares against its bounds. A separate comparison with 0 and 2 inside the setter would be a second copy of the range that could drift from the key table.

When a mode is refused, I still call the listener, but with the mode in force instead of the mode that was asked for. The listener mirrors state into the shell's menus, so a check mark that has already moved goes back to the right item. It also suits load_settings, which calls set_arrow_display with the value it already holds: the listener hears that value after every load, exactly as now. For modes 0, 1 and 2 the stored value and the notification are the same as today.

Guarding that one setter is not enough, because Settings is a plain struct with public fields, and any code can assign to them directly. The reals are exposed too. If dim_size is set to 5000 while the file holds DimSize=0.750000, saving today writes DimSize=5000.000000. The key allows more than 0 and at most 1000, so the next start refuses it and uses the built-in 0.5. The last point where every setting passes is the save loop, so the check belongs there as well.

I considered clamping an out-of-range value to the nearest bound before writing it. That would invent a setting nobody chose: a text size of 1000 is legal but hardly what anyone wants. I also considered refusing the whole save, but then one bad number would cost the user all the good ones. Leaving only the affected key as the file has it loses the least. It also matches the care save_settings already takes not to overwrite a file it could not read.

The save loop asks kept_setting_value, the function that already judges a real by its six-decimal text. A value that passes is written with format_int or format_fixed at six decimals, as before. The reals are bounded by a million at most, so formatting the judged value gives the same text as formatting the raw one. For settings that are all in range, the saved keys, their texts and their order do not change.

PrinterComPortName needs the same treatment. printer_port_name answers with the name of port 0 for a port it does not know. A held port of 9 therefore produces PrinterComPort=9 beside PrinterComPortName=COM1 today, two entries that disagree. If only the number were skipped, the name would still be overwritten with COM1 while the file kept, say, port 3. So the name is written only when the port itself is in range, and the pair stays together.

Skipping silently would replace one quiet loss with another, so the user has to be told. Reporter distinguishes a refusal from a warning, and this is a warning: the save happened, but not all of it. I use warn with Shown::message, because a prompt line is easily missed when the save happens at close. All left-out keys go into one message, so several bad values do not bring up several boxes. The message appears only after p.save has succeeded, and save_settings still returns true, since the file was written.

For each left-out key the message gives the held value, the range and the value the next start will use. That last value has to come from the same rule the loader applies, or the message could promise something untrue. I therefore move the reading of one key out of the load loop into file_value, and both load_settings and the message call it. Where it finds nothing usable, the message falls back to the field of a fresh Settings, which holds the built-in value.

Moving that step must not change what loading accepts. A missing key, the keep-default marker, a number too large to parse and a value out of range all still leave the field untouched. Whole numbers go through a double on the way, but every int is exact as a double. A long long too large to be exact is far outside the int range and is refused anyway, so the cast back to int is safe.

For the DimSize example, the new lines leave DimSize=0.750000 in the file and add one line to the message: "DimSize: 5000 is not kept (more than 0 and at most 1000); the next start uses 0.75". If the file has no DimSize, the key stays absent and the line ends with 0.5. A NaN or an infinity in a real setting is left out in the same way. For the message I format numbers with format_decimal, because fixed notation would spell out a huge double in hundreds of digits.

Tests should pin both ends. One calls set_arrow_display with 7 and with -1 and expects the previous mode in the setting and in the listener's call. Another saves a dim_size of 5000 over a file with 0.750000, expects a true result, the old text still there, the other keys written and one warning naming DimSize. A third holds port 9 over a file with port 3 and checks that both printer entries survive. A last one saves in-range settings and expects no warning at all.

@@ -4,6 +4,7 @@
  * reporter to repaint. Every setting key is described once in kKeys with its field and range.
  * Loading parses each value, keeps only values in range and leaves the rest as they were. Saving
  * writes each key in the text form the range check judged, so kept values read back unchanged.
+ * A held value out of range is not written: the file keeps what it has, and the user is told.
  * Loading also records why a file could not be read, and saving then refuses to replace that file.
  */
 #include "model/state.h"
@@ -139,8 +140,10 @@
 
 int get_arrows_mode(const ProgramState& s) { return s.settings.arrows_on; }
 void set_arrow_display(ProgramState& s, int mode) {
-    s.settings.arrows_on = mode;
-    if (s.listener) s.listener->arrow_display_changed(mode);
+    // A mode out of range leaves the mode as it was. The listener hears the mode in force either
+    // way, so a menu mark that has already moved goes back.
+    keep_setting(s.settings, &Settings::arrows_on, mode);
+    if (s.listener) s.listener->arrow_display_changed(s.settings.arrows_on);
 }
 
 // ---- settings file ----
@@ -218,6 +221,44 @@
     return v;
 }
 
+// The setting's value, whichever column of the key names its field; every int is exact as a double.
+double field_value(const Settings& s, const SettingKey& k) {
+    return k.int_field ? s.*k.int_field : s.*k.real_field;
+}
+
+// What a start takes from the file for this key; nullopt when the key is missing or holds the
+// keep-default marker, a number too large to parse or a value out of range.
+std::optional<double> file_value(const ProfileFile& p, const SettingKey& k) {
+    const std::optional<std::string> v = read_value(p, k.key);
+    if (!v) return std::nullopt;
+    if (k.int_field) {
+        const std::optional<long long> n = leading_number<long long>(*v);
+        if (!n) return std::nullopt;
+        return kept_setting_value(k, static_cast<double>(*n));
+    }
+    const std::optional<double> d = leading_number<double>(*v);
+    if (!d) return std::nullopt;
+    return kept_setting_value(k, *d);
+}
+
+// Writes the setting under its key, reals in the six-decimal form that kept_setting_value judged.
+// False, with the key left as the file has it, when the next start would not keep the value.
+bool write_value(ProfileFile& p, const Settings& s, const SettingKey& k) {
+    const std::optional<double> kept = kept_setting_value(k, field_value(s, k));
+    if (!kept) return false;
+    p.set(kSettingsSection, k.key, k.int_field ? format_int(s.*k.int_field) : format_fixed(*kept, 6));
+    return true;
+}
+
+// The message line for a setting that write_value left out. The next start takes the file's own
+// value when it is usable, else the built-in one.
+std::string left_out_line(const ProfileFile& p, const Settings& s, const SettingKey& k) {
+    const double next = file_value(p, k).value_or(field_value(Settings{}, k));
+    return strprintf("\n%s: %s is not kept (%s); the next start uses %s", k.key,
+                     format_decimal(field_value(s, k)).c_str(), setting_range_text(k).c_str(),
+                     format_decimal(next).c_str());
+}
+
 }  // namespace
 
 std::span<const SettingKey> setting_keys() { return kKeys; }
@@ -271,14 +312,11 @@
                                         s.settings_unread.c_str()));
     Settings& st = s.settings;
     for (const SettingKey& k : kKeys) {
-        auto v = read_value(p, k.key);
+        // A value out of range, or too large to parse, leaves the field as it was.
+        const std::optional<double> v = file_value(p, k);
         if (!v) continue;
-        if (k.int_field) {
-            // A value out of range, or too large to parse, leaves the field as it was.
-            if (std::optional<long long> n = leading_number<long long>(*v)) keep_setting(st, k.int_field, *n);
-        } else if (std::optional<double> d = leading_number<double>(*v)) {
-            keep_setting(st, k.real_field, *d);
-        }
+        if (k.int_field) st.*k.int_field = static_cast<int>(*v);
+        else st.*k.real_field = *v;
     }
     // The loaded values take effect only through these setters, which notify the listener and
     // recolour layer 0.
@@ -307,11 +345,14 @@
     // On close, PrintFile is written as the keep-default marker, which read_value treats as
     // absent.
     if (at_close) p.set(kSettingsSection, "PrintFile", kKeepDefault);
-    // Reals are written in the same six-decimal form that kept_setting_value checked.
+    // A value the next start would refuse must not replace a usable one in the file.
+    std::string left_out;
     for (const SettingKey& k : kKeys)
-        p.set(kSettingsSection, k.key,
-              k.int_field ? format_int(s.settings.*k.int_field) : format_fixed(s.settings.*k.real_field, 6));
-    p.set(kSettingsSection, "PrinterComPortName", printer_port_name(s.settings.printer_com_port));
+        if (!write_value(p, s.settings, k)) left_out += left_out_line(p, s.settings, k);
+    // The name goes with the port: when the port was left out, the file keeps both.
+    const int port = s.settings.printer_com_port;
+    if (in_range(setting_key(&Settings::printer_com_port), port))
+        p.set(kSettingsSection, "PrinterComPortName", printer_port_name(port));
     std::error_code ec;
     // The error code is not checked here; the save below reports its own failure.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -320,6 +361,11 @@
         s.reporter.show_error(strprintf("The settings could not be saved to %s: %s", file.string().c_str(), error.c_str()));
         return false;
     }
+    // The file is written, so this is a warning and no failure.
+    if (!left_out.empty())
+        s.reporter.warn(strprintf("The settings were saved to %s, except for these values:%s", file.string().c_str(),
+                                  left_out.c_str()),
+                        Shown::message);
     return true;
 }
 
